The bus-arrangements check says too little about speaker layouts. With --verbose, a plug-in that takes the alternative layout gets one general line, and a plug-in that refuses it gets no line about that. The plug-in's own layout is never shown. When a setBusArrangements step fails, the message does not say which layout was involved.

The notes should give the plug-in's own layout and the alternative one, with whether it was accepted or refused. The setBusArrangements failures should name the layouts concerned. Existing wording should remain, with details added after it, and the conditions for passing must not change.

The bus-arrangements check collects useful facts and then drops most of them. It reads the plug-in's arrangements into ins and outs, builds a second request in ins2 and outs2, and learns whether setBusArrangements takes that request. The only line it passes to env.Note about any of this is "accepts mono/stereo on its main buses", and that line appears only on acceptance.

The acceptance line is also vague. monoOrStereo asks for stereo when the bus has one channel and for mono in every other case, so the request depends on the plug-in. For a plug-in with a stereo input and a stereo output, the request is mono in and mono out. For one with a mono input and a stereo output, it is stereo in and mono out. Both get the same sentence if they accept, although they have accepted quite different things.

A refusal is worse served. The else-if branch runs only when the refused call changed the arrangements, so a correct refusal falls through without a note. Somebody reading the verbose output cannot tell from the notes that the alternative layout was tried at all, nor which result code came back. A refusal is legitimate here, so it must stay a note and not become a failure.

The failure messages have the same gap. "setBusArrangements was accepted but getBusArrangement reports otherwise" gives neither the request nor the report, although nowIns and nowOuts hold the second at that moment. The author of the plug-in needs both to see whether one side was ignored or the two sides were swapped. The failures for the plug-in's own layout and for the way back to it give a result code but no layout.

I want one way to write a layout and to use it in all these places. A single arrangement becomes "mono" for 0x80000 and "stereo" for 0x3. Anything else becomes its hexadecimal mask with the speaker count, because the mask is exact and I do not want a table of surround names in a check that only ever picks these two itself. The two masks get names, kMonoLayout and kStereoLayout, which monoOrStereo then returns as well, so the request and its description cannot drift apart.

A whole layout is a list for the inputs and a list for the outputs, in bus order. An empty list has to be readable too, since an instrument may have no audio inputs, so it is written as "none". The aux buses belong in the list as well: the request covers every bus, and the comparison covers every bus, so a text with only the first one could show two identical layouts in a message that says they differ.

Take a plug-in with one stereo input and one stereo output that refuses mono and leaves its arrangements alone. At present, this part of the check writes no note. With the new lines it writes "own layout: inputs stereo; outputs stereo" and then "refused layout: inputs mono; outputs mono (kResultFalse)", assuming that it refuses with that code. If it accepts and reports the new layout correctly, the general line still appears, followed by "accepted layout: inputs mono; outputs mono".

Now take a plug-in with no audio inputs and one output whose arrangement is 0x3F. Its own layout reads "inputs none; outputs 0x3F (6 speakers)", and the alternative reads "inputs none; outputs mono". If it answers kResultTrue but still reports 0x3F, today's failure stops at "reports otherwise". The new one continues with "(asked for inputs none; outputs mono, got inputs none; outputs 0x3F (6 speakers))", which points straight at a request that was accepted and then ignored.

The moment at which the text is made matters a little. setBusArrangements receives plain, writable pointers into these vectors, so a careless plug-in could overwrite them during the call. I therefore build the text of the plug-in's own layout and that of the alternative before the respective calls and keep them as strings. The messages then state what was really handed over. I leave the comparisons themselves as they are, because changing what they compare against would change which plug-ins pass.

I considered trying all the mono and stereo combinations, which would tell more about what a plug-in supports. That would put new demands on plug-ins which pass today, and it belongs in a separate decision. Putting the layouts only into the notes is the other obvious choice, but whether notes are printed for a check that fails is up to the runner and still has to be checked. A message that carries its own details does not depend on that.

The wording already in place stays at the start of each message, and the general acceptance note stays as it is, because other tools or tests may search for those texts. The refusal branch needs restructuring: it becomes a plain else with the comparison inside it, so that the note follows only when the arrangements really are unchanged. The condition for the failure is the same as before, and the note carries ResultName(r), because anything other than kResultTrue counts as a refusal here, including an error code.

A test should pin down the notes for a plug-in that accepts and for one that refuses, including one without audio inputs, so that "none" is covered. It should also use a plug-in that accepts and then keeps its old arrangement, and look for the asked and the reported layout in the failure. An arrangement with a single speaker other than 0x80000, such as 0x1, is worth a case as well: it should read "0x1 (1 speaker)" and not be called mono, since it differs from the mask that the check requests as mono.

@@ -236,12 +236,46 @@
   audio.CheckOutputs(256, "inputs switched on again");
 }
 
-// Gives a layout that differs from a mono or stereo bus: one channel gets 0x3, which has two bits
-// set and so two speakers, and any other count gets 0x80000, a single bit and so one speaker.
-uint64_t monoOrStereo(int32_t channels) { return channels == 1 ? 0x3 : 0x80000; }
+// The two layouts the check asks for: a single bit and so one speaker, and two bits and so two
+// speakers.
+constexpr vst3::SpeakerArrangement kMonoLayout = 0x80000;
+constexpr vst3::SpeakerArrangement kStereoLayout = 0x3;
+
+// Gives a layout that differs from a mono or stereo bus: one channel gets stereo, and any other
+// count gets mono.
+uint64_t monoOrStereo(int32_t channels) { return channels == 1 ? kStereoLayout : kMonoLayout; }
+
+// One bus's arrangement as text. Only the two layouts above have names; any other is given as its
+// mask, which is exact, with the number of speakers: 0x3F is "0x3F (6 speakers)".
+std::string layoutName(vst3::SpeakerArrangement a) {
+  if (a == kMonoLayout) return "mono";
+  if (a == kStereoLayout) return "stereo";
+  const int speakers = std::popcount(a);
+  return Textf("0x%llX (%d speaker%s)", static_cast<unsigned long long>(a), speakers,
+               speakers == 1 ? "" : "s");
+}
+
+// The arrangements of one direction in bus order, or "none" without buses.
+std::string layoutList(const std::vector<vst3::SpeakerArrangement>& side) {
+  if (side.empty()) return "none";
+  std::string out;
+  for (vst3::SpeakerArrangement a : side) {
+    if (!out.empty()) out += ", ";
+    out += layoutName(a);
+  }
+  return out;
+}
+
+// Both directions, for notes and failures: "inputs none; outputs stereo, mono". All buses are
+// included, because the comparisons in busArrangements cover all of them too.
+std::string layoutText(const std::vector<vst3::SpeakerArrangement>& ins,
+                       const std::vector<vst3::SpeakerArrangement>& outs) {
+  return "inputs " + layoutList(ins) + "; outputs " + layoutList(outs);
+}
 
 // Reads the plug-in's own arrangements, sets them unchanged, tries another layout on the first
-// buses, restores the first one and then processes a block.
+// buses, restores the first one and then processes a block. The notes give both layouts and say
+// whether the other one was accepted.
 void busArrangements(CheckEnv& env) {
   Instance plug = NewInstance(env);
   auto* c = plug.component();
@@ -277,12 +311,16 @@
   };
   auto ins = arrangements(vst3::kInput, buses.audioIn);
   auto outs = arrangements(vst3::kOutput, buses.audioOut);
+  // Kept as text from before the calls below, which hand the plug-in writable pointers.
+  const std::string own = layoutText(ins, outs);
+  env.Note("own layout: " + own);
   // What the plug-in reports back must be accepted as it is (JUCE hosts always set it).
   vst3::tresult r = Call(p, &vst3::IAudioProcessorVtbl::setBusArrangements,
                          ins.empty() ? nullptr : ins.data(), static_cast<int32_t>(ins.size()),
                          outs.empty() ? nullptr : outs.data(), static_cast<int32_t>(outs.size()));
   if (r != vst3::kResultTrue)
-    Failf("setBusArrangements with the plug-in's own arrangements returned %s", ResultName(r));
+    Failf("setBusArrangements with the plug-in's own arrangements returned %s for %s",
+          ResultName(r), own.c_str());
   // Another layout on the main buses: accepted and reported back, or refused and unchanged.
   if (!ins.empty() || !outs.empty()) {
     // Works on copies, as ins and outs are needed later to compare with and to restore. Only the
@@ -290,6 +328,8 @@
     auto ins2 = ins, outs2 = outs;
     if (!ins2.empty()) ins2[0] = monoOrStereo(buses.audioIn[0].channelCount);
     if (!outs2.empty()) outs2[0] = monoOrStereo(buses.audioOut[0].channelCount);
+    // Made before the call for the same reason as the text of the plug-in's own layout.
+    const std::string asked = layoutText(ins2, outs2);
     r = Call(p, &vst3::IAudioProcessorVtbl::setBusArrangements,
              ins2.empty() ? nullptr : ins2.data(), static_cast<int32_t>(ins2.size()),
              outs2.empty() ? nullptr : outs2.data(), static_cast<int32_t>(outs2.size()));
@@ -302,10 +342,18 @@
       // Acceptance covers the whole request, so each bus must now report exactly what was asked
       // for, including those that were not changed.
       if (nowIns != ins2 || nowOuts != outs2)
-        Failf("setBusArrangements was accepted but getBusArrangement reports otherwise");
+        Failf(
+            "setBusArrangements was accepted but getBusArrangement reports otherwise "
+            "(asked for %s, got %s)",
+            asked.c_str(), layoutText(nowIns, nowOuts).c_str());
       env.Note("accepts mono/stereo on its main buses");
-    } else if (nowIns != ins || nowOuts != outs) {
-      Failf("a refused setBusArrangements changed the arrangements");
+      env.Note("accepted layout: " + asked);
+    } else {
+      if (nowIns != ins || nowOuts != outs)
+        Failf("a refused setBusArrangements changed the arrangements (from %s to %s)", own.c_str(),
+              layoutText(nowIns, nowOuts).c_str());
+      // A refusal is allowed, so it is only noted, with the code the plug-in chose for it.
+      env.Note(Textf("refused layout: %s (%s)", asked.c_str(), ResultName(r)));
     }
     // Runs after a refusal as well as after acceptance, so the block below is processed in the
     // plug-in's own layout either way.
@@ -313,7 +361,8 @@
              static_cast<int32_t>(ins.size()), outs.empty() ? nullptr : outs.data(),
              static_cast<int32_t>(outs.size()));
     if (r != vst3::kResultTrue)
-      Failf("setBusArrangements back to the original layout returned %s", ResultName(r));
+      Failf("setBusArrangements back to the original layout returned %s for %s", ResultName(r),
+            own.c_str());
   }
   (void)c;
   // Processing after the arrangements were set, as a JUCE host prepares.
